`CursorTest` treats every actor in its list as a member of the current sub-level. That goes wrong when a test takes an actor out, when adding one fails, or when a second level is loaded while actors of the first remain. A failed removal in `TearDown` also skips the rest of the clean-up, so one broken test can disturb later ones. Set-up continues after the base fixture has failed, and it accepts a crate definition that the engine could not read. Please make set-up stop at these failures, and make stepping, reloading and clean-up safe in these cases.

The fixture keeps raw `CWalkingActor` pointers in `m_Actors`, and `TearDown` decides whether to call `RemoveGameObject` by looking only at `m_SubLevel`. If that pointer is set, every listed actor is removed from that sub-level, whether or not it is a member. So the list is used as if it described membership, although it only describes ownership. That confusion is the cause of most of what I want to fix here.

There are two ordinary ways for the list and the sub-level to disagree within one level. A test may take an actor out itself, for example to look at its claims afterwards. Also, `AddActor` pushes the actor into the list before it calls `AddGameObject`, so if a check fails in that call, the actor is listed without ever having joined. In both cases `TearDown` asks the sub-level to remove an object it does not hold, which probably fails a check of its own.

A failed check is expensive at that point. The game fixture turns failed checks into exceptions, and the loop in `TearDown` has no protection against them. An exception on the first actor skips the remaining actors, the release of `m_ActorDef`, `CKovoActorSettings::DeleteAll`, the player fixture's teardown and `WorldActor_Uninstall`. The next test then starts with hooks and cached settings left over, and it may fail for a reason that has nothing to do with it.

`LoadLevel` has the third disagreement. It only forwards to `Load`, so actors from an earlier level stay in `m_Actors` when `m_SubLevel` is replaced. Suppose a test adds two actors, loads another level and adds one more. Today the third actor is named "cursor#2", the list holds three, `Step` still drives the two old ones, and `TearDown` asks the second sub-level to remove all three. With the list emptied before the load, the new actor is "cursor#0", it is the only one stepped, and it is the only one removed at the end.

Every game object can already say whether it is in a sub-level, through `TestSubLevel`, so I use that rather than a second record in the fixture. Keeping a flag per actor would need a change to the fixture's declaration, and it would go stale as soon as a test called `RemoveGameObject` directly. Moving the push in `AddActor` after `AddGameObject` is no better: it would leak an actor that the sub-level refuses, and it would not help with the other two cases. The present order is right as long as clean-up tolerates an actor that never joined.

`TearDown` and `LoadLevel` need the same clean-up, so it belongs in one function local to this file, `DeleteActors`, which takes the sub-level pointer and the list. It empties the list first with `std::exchange`, so no later code finds a pointer that has been deleted. It then goes through the actors in their old order, removes each one that is in a sub-level, and deletes it. This needs the `<utility>` header.

Inside that function I catch an exception from the removal, record a test failure naming the actor, and carry on with the next one. The failing actor is deliberately not deleted, because its membership is unclear at that point and destroying it could fail a further check. Leaking one object in a test that is already marked as failed is the smaller harm. The cost is that the exception's own text no longer reaches the test output from here, so the actor's name has to point to the problem. The failure is still recorded, so nothing is hidden.

Take two actors, "cursor#0" and "cursor#1", where the test takes "cursor#0" out of the sub-level. Under the present lines, `TearDown` calls `RemoveGameObject` for "cursor#0" again, and if that throws, "cursor#1" is neither removed nor deleted. Under the new lines, `TestSubLevel` is false for "cursor#0", so it is simply deleted, "cursor#1" is removed and deleted, and the rest of `TearDown` follows.

`Step` makes the same assumption, since it calls `OnFrameCall` on every listed actor. An actor outside any sub-level is not something the running game would drive, so I skip it on the same condition. The clock still moves by `a_Step` regardless, and actors that are in the sub-level get exactly the call they get now. I do not extend this to inactive or destroyed actors: the fixture's calls to those are a separate question, and tests may depend on them.

`SetUp` has two gaps of its own. A fatal assertion in the base fixture's `SetUp` only returns from that function, so this one goes on to write the crate into an `Actors` folder below whatever the current folder is. If the private temporary folder is what failed, that is probably the wrong place. I check `HasFatalFailure` and return, but only after `WorldActor_Install`, because `TearDown` runs in any case and uninstalls those hooks.

The other gap is the check on the definition. `CreateFromFile` returns null only when the file cannot be opened; a file that opens but that the engine cannot read gives an object without a model. `IsNotNull` accepts that object, and the trouble appears later, when an actor first asks for the model. Asserting `HasDefinition` as well puts the failure in `SetUp`, and a short message on each assertion tells the two cases apart.

Some comments have to follow. The one above `SetUp` should name all the ways it can end early, the one in `TearDown` should stop describing the loop, and the one in `AddActor` should say that numbering restarts with each level and that `LoadLevel` also deletes actors. For tests that load one level and leave their actors in place, names, order and frame calls stay as they are. Tests worth having later would take an actor out before stepping, and load a second level after adding actors, expecting "cursor#0" again and claims only from the new actor.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace cursortest
 {
+namespace
+{
+// Empties the list, then takes each actor that is in the sub-level out of it and deletes the
+// actor. An actor whose removal fails is recorded as a test failure and left undeleted; the next
+// ones still follow, and so does the clean-up after this call.
+void DeleteActors(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, std::vector<CWalkingActor*>& a_Actors)
+{
+    const std::vector<CWalkingActor*> actors = std::exchange(a_Actors, {});
+    for (CWalkingActor* actor : actors)
+    {
+        try
+        {
+            // A listed actor may be outside: a test took it out, or adding it failed.
+            if (a_SubLevel.IsNotNull() && actor->TestSubLevel())
+                a_SubLevel->RemoveGameObject(actor);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "could not take actor " << actor->GetName() << " out of the sub-level";
+            continue;
+        }
+        delete actor;
+    }
+}
+} // namespace
+
 const char* const c_Ladder = R"(
 room 0 0 0 1024 128 512
 room 2000 0 0 2200 128 200
@@ -29,31 +56,32 @@
 )";
 
 // The crate actor is written into Actors below the current folder and then loaded by file name
-// alone. If it fails to load, the assertion ends SetUp before any test body runs.
+// alone. SetUp ends before any test body runs when the base fixture failed, when the file does not
+// open or when the engine cannot read it.
 void CursorTest::SetUp()
 {
     playertest::PlayerTest::SetUp();
     // Actors in a world get their puppets as the running engine would make them.
     WorldActor_Install();
+    // Only after the installation, which TearDown undoes in any case. Without a sound base fixture
+    // the current folder may not be the test's own, so nothing is written there.
+    if (HasFatalFailure())
+        return;
     m_Mechanisms.SetWayPointBuilder(&CKovoWayPointSystemBuilder::Instance());
     std::filesystem::create_directories("Actors");
     ActorWriter::BuildBoxActor().WriteToPath("Actors/crate.act");
     m_ActorDef = CNaloRCPointer<CKovoActorDef>(CKovoActorDef::CreateFromFile("crate.act"));
-    ASSERT_TRUE(m_ActorDef.IsNotNull());
+    ASSERT_TRUE(m_ActorDef.IsNotNull()) << "Actors/crate.act does not open";
+    // A file that opens but that the engine cannot read gives an object without a model.
+    ASSERT_TRUE(m_ActorDef->HasDefinition()) << "the engine cannot read Actors/crate.act";
 }
 
 void CursorTest::TearDown()
 {
-    // Each actor is taken out of the sub-level, when there is one, before it is deleted. The actor
-    // definition is then released before the actor settings are deleted, and the world actors are
-    // uninstalled only after the player fixture's teardown.
-    for (CWalkingActor* actor : m_Actors)
-    {
-        if (m_SubLevel.IsNotNull())
-            m_SubLevel->RemoveGameObject(actor);
-        delete actor;
-    }
-    m_Actors.clear();
+    // The actors go first, while the fixture still holds the sub-level. The actor definition is
+    // then released before the actor settings are deleted, and the world actors are uninstalled
+    // only after the player fixture's teardown.
+    DeleteActors(m_SubLevel, m_Actors);
     m_ActorDef.Release();
     CKovoActorSettings::DeleteAll();
     playertest::PlayerTest::TearDown();
@@ -62,6 +90,9 @@
 
 void CursorTest::LoadLevel(const std::string& a_Description)
 {
+    // Actors of an earlier level belong to its sub-level and way points, so they go before another
+    // level takes its place.
+    DeleteActors(m_SubLevel, m_Actors);
     Load(a_Description);
 }
 
@@ -76,8 +107,10 @@
 
 CWalkingActor* CursorTest::AddActor(const std::string& a_WayPoint, CKovoCursorViewSettings a_View)
 {
-    // The index comes from the count before the push, so the first actor is "cursor#0". The
-    // fixture owns the actor and deletes it in TearDown.
+    // The index comes from the count before the push, so the first actor of a level is "cursor#0".
+    // The fixture owns the actor and deletes it in TearDown, or in LoadLevel when another level
+    // follows. It is listed before it joins the sub-level, so that an actor whose joining fails is
+    // deleted as well.
     auto* actor = new CWalkingActor("cursor#" + std::to_string(m_Actors.size()), m_ActorDef, &WayPoints(),
                                     IdOf(a_WayPoint), a_View);
     m_Actors.push_back(actor);
@@ -92,7 +125,11 @@
     // default steps make it 40.
     m_Now += a_Step;
     for (CWalkingActor* actor : m_Actors)
-        actor->OnFrameCall(m_Now, a_Step);
+    {
+        // An actor that a test took out of the sub-level gets no frames.
+        if (actor->TestSubLevel())
+            actor->OnFrameCall(m_Now, a_Step);
+    }
 }
 
 int CursorTest::TotalClaims() const
